The statistics tests have blind spots. They look for glyphs only in the bottom-left corner, so a label drawn somewhere else on the screen goes unnoticed. They also never switch the statistics back on after switching them off, never draw them after a new design resolution has rebuilt the labels, and never replace the running scene underneath them. Please cover these cases, including that the counts are refreshed when the statistics come back on, and that the corner holds all the glyphs while the statistics are drawn. The existing checks should stay as strict as they are.

`inkInTheCorner()` reads the whole frame back but loops only over `16 * 12` columns and `3 * 22 + 10` rows, which is the bottom-left 192 by 76 pixels. A white pixel at (300, 10) is therefore never examined. If one label moved out of the corner, the two others could still satisfy `EXPECT_GT(inkInTheCorner(), 100)`. The draw call and vertex counts would not change either, because they do not depend on where the quads land.

The fixture runs an empty scene, so any white pixel in the frame belongs to the statistics. That makes a precise check possible: while the statistics are drawn, the number of white pixels outside the corner must be 0. I turn the two bounds into `kCornerWidth` and `kCornerHeight` and let one counting function, `countInk`, walk the full frame, taking either the pixels inside the corner or those outside it. `inkInTheCorner()` keeps its name and its result, so the present assertions mean what they mean today.

The bounds stay exclusive. The pixel at (191, 75) is still in the corner, while (192, 75) and (191, 76) belong to the rest. With the new function, the stray pixel at (300, 10) is skipped by `inkInTheCorner()` and counted by `inkOutsideTheCorner()`. I prefer one function with a flag to a second loop over the outside, because the two regions are complements, and two sets of bounds could drift apart. The cost is a walk over every pixel of the frame, which is acceptable for a handful of reads.

I check the outside at two moments of the existing test. The first is the frame with the initial texts, which has 12 quads. The second is the frame after the rate has appeared, when the lines hold 12, 15 and 15 characters. The second matters more, since the lines are at their longest there. Fifteen glyphs of 12 pixels take 180 pixels, which fits in the 192 pixel width.

The existing test ends once the statistics are off and no draw call is made. Switching them on again is a different path from the first time, because the labels now carry texts from earlier frames. `Director` keeps the counts it shows and rebuilds a label's text only when its count changes, so a stale comparison there could leave an old number on the screen. I also assert that the vertex count is 0 in the frame without statistics, since that is the value the next frame should show.

In the first frame back, both counts come from a frame that drew nothing, so the labels should read 0 calls and 0 vertices. The number field is padded, as "GL calls:     1" and "GL verts:    72" show, so both lines remain 15 characters long and the frame draws (12 + 15 + 15) * 6 = 252 vertices. In the following frame the labels should read 1 and 252, and the vertex count is 252 again. The vertex count cannot tell these two frames apart, so I compare their pixels and expect a difference. Too few ticks pass in this stretch for the rate line to be likely to change, so the difference should come from the two count lines.

For a new design resolution, the present test stops at the texture: it checks that the digits are cached again with a width of 999. That does not show that the rebuilt labels are drawn. The new case has the statistics on, sets the resolution, steps once and expects glyphs in the corner, none outside it, and a single draw call. I leave the vertex count out on purpose, because whether the rebuilt labels start from their initial texts or keep the old ones is a detail I do not want this test to fix. The size stays 1136 by 640, so the corner's pixel bounds still apply.

For a scene replacement, the switch happens inside the next frame step, so one `step()` after `replaceScene` is enough, and I assert that the new scene is the running one. The frame before the switch drew 12 quads in one call, so the labels now show 1 and 72. Two ticks are too short for the rate, which keeps its four characters. The expected count is therefore (4 + 15 + 15) * 6 = 204 vertices, which shows that the counts carry over the switch and are not reset by it.

All of this should hold with the director as it stands, so the work is confined to the tests. What still has to be confirmed by running them is the zero count outside the corner, because it relies on the label tiles ending within the 76 rows. The present bounds were probably chosen for exactly that extent.

@@ -24,12 +24,22 @@
         step();  // the zero delta after a start
     }
 
-    // White glyph pixels in the corner where the three lines are drawn.
-    int inkInTheCorner() {
+    // The corner where the three lines are drawn, in pixels.
+    static constexpr int kCornerWidth = 16 * 12;
+    static constexpr int kCornerHeight = 3 * 22 + 10;
+
+    // White glyph pixels in that corner, and in the rest of the frame.
+    int inkInTheCorner() { return countInk(true); }
+    int inkOutsideTheCorner() { return countInk(false); }
+
+    int countInk(bool inTheCorner) {
         const host::Frame frame = readFrame();
         int ink = 0;
-        for (int y = 0; y < 3 * 22 + 10; ++y) {
-            for (int x = 0; x < 16 * 12; ++x) {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if ((x < kCornerWidth && y < kCornerHeight) != inTheCorner) {
+                    continue;
+                }
                 const Color4B pixel = pixelAt(frame, x, y);
                 ink += pixel.r > 240 && pixel.g > 240 && pixel.b > 240 ? 1 : 0;
             }
@@ -55,6 +65,16 @@
     EXPECT_EQ(again->getPixelsWide(), 999);
 }
 
+TEST_F(DirectorStatsTest, AreDrawnWithTheLabelsMadeForANewDesignResolution) {
+    director->setDisplayStats(true);
+    step();
+    director->getOpenGLView()->setDesignResolutionSize(1136, 640, tessera::ResolutionPolicy::SHOW_ALL);
+    step();
+    EXPECT_GT(inkInTheCorner(), 100);
+    EXPECT_EQ(inkOutsideTheCorner(), 0);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+}
+
 TEST_F(DirectorStatsTest, AreDrawnOnlyWhileOnAndShowTheCountsOfTheFrameBefore) {
     step();
     EXPECT_EQ(inkInTheCorner(), 0);
@@ -66,6 +86,7 @@
     EXPECT_GT(inkInTheCorner(), 100);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
     EXPECT_EQ(drawnVertices(), 12 * 6);
+    EXPECT_EQ(inkOutsideTheCorner(), 0);
     // "GL calls:     1" and "GL verts:    72" now, the rate not yet.
     step();
     EXPECT_EQ(drawnVertices(), (4 + 15 + 15) * 6);
@@ -74,11 +95,37 @@
         step();
     }
     EXPECT_EQ(drawnVertices(), (12 + 15 + 15) * 6);
+    // The lines at their longest still fit in the corner.
+    EXPECT_EQ(inkOutsideTheCorner(), 0);
 
     director->setDisplayStats(false);
     step();
     EXPECT_EQ(inkInTheCorner(), 0);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
+    EXPECT_EQ(drawnVertices(), 0);
+
+    // On again: first the counts of the frame without them, 0 and 0, then 1
+    // and 252. The lines are as long in both frames, but the digits differ.
+    director->setDisplayStats(true);
+    step();
+    EXPECT_EQ(drawnVertices(), (12 + 15 + 15) * 6);
+    const host::Frame firstFrameBack = readFrame();
+    step();
+    EXPECT_EQ(drawnVertices(), (12 + 15 + 15) * 6);
+    EXPECT_NE(readFrame().rgba, firstFrameBack.rgba);
+}
+
+TEST_F(DirectorStatsTest, StayOverTheSceneThatReplacesTheRunningOne) {
+    director->setDisplayStats(true);
+    step();
+    tessera::Scene* next = tessera::Scene::create();
+    director->replaceScene(next);
+    step();
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_GT(inkInTheCorner(), 100);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+    // The counts of the last frame of the scene before, the rate not yet.
+    EXPECT_EQ(drawnVertices(), (4 + 15 + 15) * 6);
 }
 
 }  // namespace
